The JSON reader does not hold strings to its promise of strict parsing and UTF-8 results. A \u escape with bad hex digits is sometimes accepted with a wrong character, and sometimes raises an exception that is not std::runtime_error. A valid surrogate pair is refused, and raw bytes that are not UTF-8 pass straight through. Malformed escapes and malformed UTF-8 inside strings and keys should raise the usual "JSON: ... at N" error, a proper pair should yield its character, and an unpaired surrogate should still fail, with wording that says what is wrong. Otherwise broken tool output can pass our checks.

The contract I want to meet is already written down. The header says that any text that is not one valid JSON value under RFC 8259 raises std::runtime_error, and it marks the String field as UTF-8. The comment at the top of the parser adds that errors go through Fail, with the cursor's byte offset. The handling of string contents in Str breaks these statements in three ways, and all three concern the same question, which is what characters a string may end up holding.

The first problem is the hex number in a \u escape. The present code takes S.substr(P, 4) and hands it to std::stoul with base 16, then advances P by four without asking how many characters were converted. std::stoul stops at the first character that is not a digit and is happy with what it has, so it does not check that all four characters are hex. It also skips leading whitespace and accepts a sign or a 0x prefix, none of which JSON allows in an escape.

Take the text "\u41 z" with its quotes. After the u, P is 3 and the slice is 41 followed by a space and a z. Today std::stoul returns 0x41, P moves past all four characters, and the string comes out as A, with the space and the z silently gone. With the new code the digits 4 and 1 are accepted and the space is not, so the parser fails with "JSON: hex digit expected at 5", where 5 is the offset of the space.

The same call also fails in the wrong way. For "\uzzzz" there is nothing to convert, so std::stoul throws std::invalid_argument. That type derives from std::logic_error, so a test that catches std::runtime_error does not catch it, and its message carries no offset. A signed slice is worse still: -001 wraps to a huge value, misses the surrogate check and falls into the three-byte branch, which then emits the bytes FF BF BF.

I could keep std::stoul, pass it a position argument and compare the count with 4. That catches the partial conversion but not the leading space, the sign or the prefix, and it still needs a catch block to translate the exception. A short loop that classifies each of the four characters is easier to trust. It puts P on the bad character, so the offset in the message is useful. The existing length check stays in front of it with its "short \\u escape" text, so a truncated escape is reported as it is today.

The second problem goes in the opposite direction, because valid input is refused. JSON writes a character above U+FFFF as two consecutive escapes, a high surrogate and then a low one. The present code rejects any value from 0xD800 up to but not including 0xE000 with "surrogates are not expected here". For "\ud83d\ude00" it fails at offset 7, right after the first escape, although the text is correct JSON.

Under the new code the first value is 0xD83D, so the parser requires another \u escape directly after it and reads 0xDE00 from there. The formula gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and that is written as the bytes F0 9F 98 80. This needs a four-byte branch in the encoder, since the present branches stop at three bytes. I move the encoding into its own helper, so the escape case in Str only has to decode and append.

Surrogates that do not form a pair must still fail, because no UTF-8 string can represent them. There are three situations: a low surrogate that comes first, a high surrogate with no escape after it, and a high surrogate followed by an escape that is not a low surrogate. I give each its own message, since the old wording would now be misleading: surrogates are expected when they are paired. A caller that compares the old text would notice this, but the exception type is the same, and for the first two situations so is the offset.

The third problem is raw bytes. Once the control character check has passed, any byte other than a backslash is appended as it is, and the comment above Str says so for 0x80 and above. A string holding the byte C3 followed by an opening parenthesis therefore parses, and the result is not UTF-8. RFC 8259 requires UTF-8 for exchanged text, and a tool that cuts a name in the middle of a character is just the kind of defect a strict reader should expose.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. It would admit overlong forms such as E0 80 80, encoded surrogates such as ED A0 80, and values above U+10FFFF. The second one matters most here, because it would let raw bytes carry what the escapes are forbidden to carry. These cases can all be excluded by limiting the lead byte to C2 through F4 and narrowing the range of the second byte after E0, ED, F0 and F4. That avoids decoding the value and comparing it afterwards.

The offsets follow the habits that Str already has. A bad lead byte is reported with P just past it, as the control character check does, because the byte has been consumed by then. A bad continuation byte is reported with P on it, so C3 followed by a parenthesis right after the opening quote fails at offset 2. If the text ends in the middle of a sequence, I keep the message "unterminated string", because that is what such input already gets and it is the more helpful description.

Well-formed input keeps its result. A two-byte character such as C3 A9 is still copied byte for byte, and escapes below 0x10000 that are not surrogates go through the same three encoding branches as before. Whoever has been feeding the reader strings in Latin-1 or another encoding would now see a failure. I accept that, since the header never offered anything but UTF-8. The comment above Str has to change, because it promises an unchecked copy.

Tests should pin down both acceptance and refusal. On the accepting side I want the pair above with its four bytes, the highest pair \udbff\udfff giving F4 8F BF BF, and upper and lower case hex digits giving the same result. On the refusing side I want "\u41 z", "\uzzzz" and a signed escape, each checked for std::runtime_error specifically, then a lone high, a lone low and a high followed by a high. For raw bytes, C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a stray 80 cover the limits. One of these should also be placed in an object key, because the comment at the top says that keys are read by Str too.

@@ -3,8 +3,9 @@
  * text and calls Document, which reads one value and then allows only whitespace before the end.
  * Every method shares the reference S and the one cursor P. Value looks at the first character to
  * choose an object, array, string, literal or number, calls itself for nested values and calls Str
- * for strings and keys. Every error goes through Fail, which throws std::runtime_error with the
- * cursor's byte offset.
+ * for strings and keys. Str decodes escapes and checks raw bytes, so the strings and keys in the
+ * tree are always valid UTF-8. Every error goes through Fail, which throws std::runtime_error with
+ * the cursor's byte offset.
  */
 #include "tests/tools/json_value.h"
 
@@ -37,6 +38,27 @@
   }
   void Blanks() {
     while (P < S.size() && (S[P] == ' ' || S[P] == '\n' || S[P] == '\r' || S[P] == '\t')) ++P;
+  }
+  // Reads the four hex digits of an escape, with P just past its 'u'. Signs, blanks and prefixes
+  // are no digits; a bad character fails with P on it.
+  unsigned Hex4() {
+    if (P + 4 > S.size()) Fail("short \\u escape");
+    unsigned unit = 0;
+    for (int i = 0; i < 4; ++i, ++P) {
+      char h = S[P];
+      unsigned digit = 0;
+      if (h >= '0' && h <= '9') {
+        digit = static_cast<unsigned>(h - '0');
+      } else if (h >= 'a' && h <= 'f') {
+        digit = static_cast<unsigned>(h - 'a') + 10;
+      } else if (h >= 'A' && h <= 'F') {
+        digit = static_cast<unsigned>(h - 'A') + 10;
+      } else {
+        Fail("hex digit expected");
+      }
+      unit = unit * 16 + digit;
+    }
+    return unit;
   }
   // An exact prefix match, so "nullx" takes "null" and the leftover "x" fails later as text after
   // the value.
@@ -45,6 +67,17 @@
     if (S.compare(P, word.size(), word) != 0) return false;
     P += word.size();
     return true;
+  }
+  // The code point of an escape, with P just past its 'u'. A high surrogate must be followed at
+  // once by the escape of a low one; the two make one code point above 0xFFFF.
+  unsigned Escaped() {
+    unsigned cp = Hex4();
+    if (cp < 0xD800 || cp >= 0xE000) return cp;
+    if (cp >= 0xDC00) Fail("low surrogate without a high one");
+    if (!Word("\\u")) Fail("high surrogate without a low one");
+    unsigned low = Hex4();
+    if (low < 0xDC00 || low >= 0xE000) Fail("low surrogate expected");
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
   }
 
   TJson Value() {
@@ -139,7 +172,44 @@
     return v;
   }
 
-  // Callers call this only with P on a '"'; bytes of 0x80 and above are copied unchanged.
+  // cp comes from Escaped, so it is no surrogate and at most 0x10FFFF.
+  static void AppendUtf8(std::string& out, unsigned cp) {
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+
+  // Copies a raw multi-byte sequence, with P just past its lead byte. The narrower ranges for the
+  // second byte keep out overlong forms, surrogates and values above 0x10FFFF.
+  void Sequence(unsigned char lead, std::string& out) {
+    if (lead < 0xC2 || lead > 0xF4) Fail("bad UTF-8 lead byte");
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    out += static_cast<char>(lead);
+    for (int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; more > 0; --more) {
+      if (P >= S.size()) Fail("unterminated string");
+      unsigned char b = static_cast<unsigned char>(S[P]);
+      if (b < low || b > high) Fail("UTF-8 continuation byte expected");
+      out += S[P++];
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+
+  // Callers call this only with P on a '"'; bytes of 0x80 and above must form valid UTF-8 and are
+  // then copied unchanged.
   std::string Str() {
     ++P;  // opening quote
     std::string out;
@@ -149,6 +219,10 @@
       if (c == '"') return out;
       // Raw bytes below 0x20 must come escaped, as RFC 8259 requires.
       if (c < 0x20) Fail("control character in a string");
+      if (c >= 0x80) {
+        Sequence(c, out);
+        continue;
+      }
       if (c != '\\') {
         out.push_back(static_cast<char>(c));
         continue;
@@ -180,23 +254,9 @@
         case 't':
           out += '\t';
           break;
-        case 'u': {
-          if (P + 4 > S.size()) Fail("short \\u escape");
-          unsigned cp = static_cast<unsigned>(std::stoul(S.substr(P, 4), nullptr, 16));
-          P += 4;
-          if (cp >= 0xD800 && cp < 0xE000) Fail("surrogates are not expected here");
-          if (cp < 0x80) {
-            out += static_cast<char>(cp);
-          } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-          } else {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-          }
-          break;
-        }
+        case 'u':
+          AppendUtf8(out, Escaped());
+          break;
         default:
           Fail("bad escape");
       }
